The import library test only makes calls that should succeed, so a DLL that mishandles bad input passes unnoticed. It should also confirm the documented failures: saving to a folder that does not exist, verifying a still that is not there, and passing a null or undersized verdict.

After turning sealing off, main prints the summary and returns 0 or 1 from failed. No failing call is made before that summary, although the public header says precisely what a C caller gets when something goes wrong. An embedder returns 0 when the file was not written completely. QuarnVerifyStill still returns 1 for a file it cannot open, with the failure described in the structure, and it returns 0 only when the structure itself is null or too small. A caller can easily confuse those two outcomes, so they deserve checks from the C side of the DLL.

I put these cases in a function of their own, because their expectations are the opposite of a successful save and read. One path inside a missing folder serves both halves: neither embedder can create the file there, and the verifier then finds nothing to open. This needs no extra file on disk and no cleanup. The folder name has to be one that nobody would create in the output folder, hence no_such_folder.

For FOLDER C:\out, the path is C:\out\no_such_folder\import.jpg. Today the program never tries such a path, so an embedder that wrongly returned 1 for it would not change the summary. With the new checks, both embedders must return 0. QuarnVerifyStill must return 1 with verdict QUARN_VERDICT_ERROR, which is 4, and reason QUARN_REASON_UNREADABLE, which is 1. If an embedder returns 1 instead, failed goes up and the exit code becomes 1.

For the undersized structure I set size to the size of its first int, which is below any usable version of QuarnVerdict. One byte less than the full structure would be a sharper boundary, but it would tie the test to exactly which fields count as the first version. The size has to be set again between the two calls that pass a structure, since the verifier stores the number of filled bytes there. I leave the extractors out, because the header does not say outright that a missing file gives null.

@@ -66,6 +66,24 @@
   free(frame);
 }
 
+/* Calls that must fail as the header says; the folder of path does not exist. */
+static void failures(const char *path) {
+  unsigned char *frame = make_frame(96, 64);
+  QuarnVerdict verdict;
+  check(QuarnEmbedWatermark_Jpg(frame, 96, 64, 0, 1, 85, path) == 0,
+        "a JPEG still is not saved without its folder");
+  check(QuarnEmbedWatermark_Bmp(frame, 96, 64, 0, 1, path) == 0,
+        "a BMP still is not saved without its folder");
+  verdict.size = (int)sizeof verdict;
+  check(QuarnVerifyStill(path, &verdict) == 1 && verdict.verdict == QUARN_VERDICT_ERROR &&
+            verdict.reason == QUARN_REASON_UNREADABLE,
+        "a still that is not there gives an unreadable error");
+  verdict.size = (int)sizeof verdict.size;
+  check(QuarnVerifyStill(path, &verdict) == 0, "a verdict of too small a size is refused");
+  check(QuarnVerifyStill(path, NULL) == 0, "a null verdict is refused");
+  free(frame);
+}
+
 int main(int argc, char **argv) {
   char path[1024];
   if (argc != 2) {
@@ -89,6 +107,8 @@
     round_trip(0, 0, path);
     check(QuarnSetSealKey(NULL, 0) == 1, "QuarnSetSealKey(NULL) turns sealing off");
   }
+  snprintf(path, sizeof path, "%s\\no_such_folder\\import.jpg", argv[1]);
+  failures(path);
   printf("import_library_test: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
